Some HEIF and QuickTime files are misjudged because of how their first box is read. An ftyp box may store its size in 64 bits, which puts the brands eight bytes later, but a HEIC or AVIF picture written that way is refused as a video. Older QuickTime movies have no ftyp box and start with moov or mdat, sometimes after small wide, free or skip boxes, and they are not recognised as videos. Such pictures should be recognised as pictures and such movies as videos, because callers use this answer to choose the reader. Files with an ordinary ftyp box must be classified as they are today.

HEIF, MP4 and QuickTime files are sequences of boxes. A box starts with a big-endian 32-bit size and a four-character type. When the 32-bit size is 1, the real size follows the type as a 64-bit number, so the header takes 16 bytes instead of 8. Recognise handles only the short form, and only when the type is ftyp. Both faults come from that one narrow view of the first box.

The first fault is in the ftyp branch. It computes boxSize from the first four bytes, raises anything below 16 to 16, and starts the brand loop at offset 8. With a 64-bit size, offset 8 holds the upper half of that size and not the major brand. The comment there admits that a size of 1 is read as 16 and claims that the major brand is still read, which is wrong for this form.

Take a 32-byte head with size field 1, type ftyp, a 64-bit size of 32, major brand heic at offset 16, a minor version, then mif1 and heic. Today end becomes 16 and the loop reads a single brand at offset 8, which is four zero bytes. None of the flags is set, so the branch returns unsupported(kVideos) for a legitimate HEIC picture. With the header read properly, the major brand is at 16 and end is 32. The loop then reads offsets 16, 24 and 28, and the result is Kind::Heif with the name "HEIC".

The second fault is an omission in the video test. It accepts the Matroska signature and RIFF with "AVI ", and it relies on the ftyp branch for everything box-based. QuickTime is older than ftyp, so a movie may open directly with moov or mdat. A common layout is an 8-byte wide box followed by mdat, where the spare eight bytes allow a 64-bit size to be written later. IsVideoContainer is documented to cover MOV, and callers hand what it accepts to the video reader. A movie it misses is probably offered to the image readers and ends with a message about an invalid bitmap.

For example, a head starting with size 8, type wide, then size 4096 and type mdat matches neither the ftyp test nor the existing video signatures. In the new code, the walk sees a wide box that ends at offset 8, moves there, finds mdat with a size larger than its 8-byte header, and the answer is unsupported(kVideos). That text has the prefix IsVideoContainer looks for, so it needs no change.

Since both faults concern the same header, I want one function, BoxAt, that decodes a box header at a given offset and gives its type, its size and its header length. It returns an empty std::optional when the bytes end inside the header. The ftyp branch and the new IsQuickTimeMovie both use it. The alternative is a special case for size 1 in the ftyp branch plus a few at(4, ...) comparisons in the video test. That would be shorter, but it would leave the 64-bit rule in one place and miss mdat behind wide.

I keep the lenient treatment of odd ftyp sizes. A size of 0 means that the box runs to the end of the file, and today it limits the scan to the major brand. Sizes from 2 to 15 are treated the same way. The new lower limit is the header length plus 8, which is still 16 for the short form, so these inputs give the same scan. Scanning everything for size 0 would compare unrelated data with the brand names, so I leave that alone.

One input does change for the worse on purpose: a malformed file whose size field is 1 but whose major brand sits at offset 8, with no 64-bit size. Today that brand is read, whereas afterwards the bytes there count as part of the size. The format defines 1 as the marker for a 64-bit size, and a file cannot be read both ways without guessing. I follow the format.

The movie test has to resist accidental matches, since free and skip are ordinary words. A text file starting with "Buy free" has free at offset 4, and its first four letters decode to a size of more than a billion. I therefore never accept a padding box by itself: it must end within the bytes given, and moov or mdat must follow. For moov and mdat I accept size 0 or any size at least as large as the header, because media data normally extends far beyond the head.

The walk must also terminate and stay in bounds. A 64-bit size can be close to the maximum, and adding it to start could wrap around. The comparison with size - start comes before the addition, so start never passes size. A padding box smaller than its own header is rejected, so every step advances by at least 8 bytes. BoxAt checks the remaining length before it reads the 64-bit field.

In the ftyp branch, end is computed in 64 bits and then limited by size, so converting it to std::size_t loses nothing. The existing size >= 16 condition stays. A head of 16 to 19 bytes with a 64-bit ftyp size contains no complete brand, so it is still reported as a video, as it is now. The priority of raw over AVIF over HEIC also remains the same.

Tests should pin down the 64-bit ftyp head for heic, avif and "crx ", next to the same brands with an ordinary size. For movies they should cover moov first, mdat first with a 32-bit and a 64-bit size, and wide followed by mdat. Negative cases matter as much: the "Buy free" text, a padding box that ends exactly at the last byte, and a padding box with an enormous 64-bit size should all make IsVideoContainer return false. I also expect the HEIF decoder to accept a 64-bit ftyp size, but that still has to be checked with a real file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "image_io/image_file.h"
@@ -51,6 +52,35 @@
     }
     // Small pictures run their bands in order on the calling thread.
     for (int b = 0; b < bands; ++b) band(b);
+}
+
+// The header of one box, the unit that HEIF, MP4 and QuickTime files are made of.
+struct Box {
+    std::string_view type;   // four characters, such as "ftyp"
+    std::uint64_t size = 0;  // counted from the start of the header; 0: to the end of the file
+    std::size_t header = 8;  // 16 when the size is stored in 64 bits
+};
+
+// Reads the box header at offset start, which is at most size; nothing when the bytes given end
+// inside the header.
+std::optional<Box> BoxAt(const std::uint8_t* head, std::size_t size, std::size_t start) {
+    if (size - start < 8) return std::nullopt;
+    // Sizes are big-endian.
+    auto number = [&](std::size_t at, int count) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i) value = value << 8 | head[at + i];
+        return value;
+    };
+    Box box;
+    box.type = std::string_view(reinterpret_cast<const char*>(head) + start + 4, 4);
+    box.size = number(start, 4);
+    // A 32-bit size of 1 says that the real size follows the type in 64 bits.
+    if (box.size == 1) {
+        if (size - start < 16) return std::nullopt;
+        box.size = number(start + 8, 8);
+        box.header = 16;
+    }
+    return box;
 }
 
 // A DNG is a TIFF whose first directory has the DNGVersion tag.
@@ -77,6 +107,22 @@
     for (std::uint32_t i = 0; i < entries && directory + 2 + 12ull * (i + 1) <= size; ++i)
         if (number(directory + 2 + 12ull * i, 2) == 50706) return true;
     // No entry carrying the tag number was found in the bytes read.
+    return false;
+}
+
+// A QuickTime movie older than the ftyp box: it starts with its moov or mdat box, perhaps after
+// padding. Example: an 8-byte wide box, then mdat.
+bool IsQuickTimeMovie(const std::uint8_t* head, std::size_t size) {
+    std::size_t start = 0;
+    while (const std::optional<Box> box = BoxAt(head, size, start)) {
+        // These usually reach far past the bytes given, so only an impossible size rules them out.
+        if (box->type == "moov" || box->type == "mdat") return box->size == 0 || box->size >= box->header;
+        // Padding alone proves nothing ("Buy free" is text): it must end within the bytes given,
+        // with one of the boxes above behind it.
+        const bool padding = box->type == "wide" || box->type == "free" || box->type == "skip";
+        if (!padding || box->size < box->header || box->size > size - start) return false;
+        start += static_cast<std::size_t>(box->size);
+    }
     return false;
 }
 
@@ -218,17 +264,19 @@
         return Recognised{Kind::Unsupported, what + " are not supported; open a PNG, JPEG, HEIC, AVIF, JPEG XL, WebP, "
                                                     "TIFF, GIF or BMP image instead"};
     };
-    if (at(4, "ftyp") && size >= 16) {
-        // The box size is big-endian in the first 4 bytes.
-        const std::uint32_t boxSize = static_cast<std::uint32_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-        // Brands are scanned within the box, but at least the first 16 bytes and never past the
-        // bytes given. A size of 0 or 1 is read as 16, so only the major brand is read. Example:
-        // size 24 reads the brands at 8, 16 and 20.
-        const std::size_t end = std::min<std::size_t>(std::max<std::uint32_t>(boxSize, 16), size);
+    const std::optional<Box> first = BoxAt(head, size, 0);
+    if (first && first->type == "ftyp" && size >= 16) {
+        // The major brand follows the header: at offset 8, or at 16 behind a 64-bit size.
+        const std::size_t major = first->header;
+        // Brands are scanned within the box, but at least 8 bytes past the header and never past
+        // the bytes given. A size of 0 is raised to that least, so only the major brand is read.
+        // Example: size 24 with the short header reads the brands at 8, 16 and 20.
+        const std::uint64_t boxEnd = std::max<std::uint64_t>(first->size, major + 8);
+        const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(boxEnd, size));
         bool heic = false, avif = false, raw = false;
-        // Offset 8 holds the major brand; the 4 bytes at 12 are skipped, then compatible brands
-        // follow every 4 bytes.
-        for (std::size_t offset = 8; offset + 4 <= end; offset += offset == 8 ? 8 : 4) {
+        // The 4 bytes after the major brand are skipped, then compatible brands follow every 4
+        // bytes.
+        for (std::size_t offset = major; offset + 4 <= end; offset += offset == major ? 8 : 4) {
             const std::string_view brand = bytes.substr(offset, 4);
             avif = avif || brand == "avif" || brand == "avis";
             heic = heic || brand == "heic" || brand == "heix" || brand == "hevc" || brand == "heim" || brand == "heis" ||
@@ -249,7 +297,9 @@
     // and invent the rows the file does not have.
     if (at(0, "\x8AMNG\r\n\x1A\n") || at(0, "\x8BJNG\r\n\x1A\n")) return unsupported("MNG and JNG images");
     if (at(0, "%PDF")) return unsupported("PDF documents");
-    if (at(0, "\x1A\x45\xDF\xA3") || (at(0, "RIFF") && at(8, "AVI "))) return unsupported(kVideos);
+    // Matroska and WebM, AVI, and the QuickTime movies that the ftyp test above does not see.
+    if (at(0, "\x1A\x45\xDF\xA3") || (at(0, "RIFF") && at(8, "AVI ")) || IsQuickTimeMovie(head, size))
+        return unsupported(kVideos);
     // Camera raw files, by their own signatures or those on a TIFF header.
     if ((at(0, "II*") && at(8, "CR\x02")) || at(0, "IIRO") || at(0, "IIRS") || at(0, "MMOR") || at(0, "IIU") ||
         at(0, "FUJIFILMCCD-RAW") || (at(0, "II\x1A") && at(6, "HEAPCCDR")) || IsDng(head, size))
